The admin benchmark measures the export on the Tasks table alone. Its rows have nine fields, two of them long texts, so a cost that the export pays once per record is easily hidden behind the cost of writing text. Please measure the export of Project and Assigned in the same way, each against the bare SQLite export of the same table. At the end, print the record count, the ratio and the peak memory for each export. The limit of 2 stays with the Tasks export and the check. The existing benchmark names and summary lines should stay as they are.

The export half of this benchmark rests on one table. exportTasks runs the admin command with the argument Tasks, bareExport holds the matching header and SELECT as literals, and main prints one ratio for the pair. Whatever the export costs on a table of another shape is never measured.

That matters because the time of an export has two parts. One part grows with the bytes written: reading texts, looking for characters to quote, writing them out. The other part is paid once per record, however little the record holds: stepping the walk, filling the buffer, formatting a row. A Tasks row has nine columns, including TITLE and DESCRIPTION, so the first part probably dominates there. If the second part doubled, the ratio on Tasks might move only a little.

The register that the benchmark seeds already holds better material. It has 10 tasks per project and 2 assignments per task, so with 10,000 projects there are 100,000 tasks and 200,000 assignments. An assignment consists of two numbers, EMPLOYEEID and TASKID. Exporting that table is almost entirely per-record work, and it has twice as many records as Tasks. Project is the opposite case: 10,000 records with a title and a description, so fixed costs such as opening the register have fewer records to be spread over. No further seeding is needed for either.

The bare side cannot simply be pointed at another query, because its loop is written for Tasks. It always visits nine columns, and it treats columns 4 and 6 as dates. With the Assigned query, columns 2 to 8 would not exist, and sqlite3_column_text has no defined result for them. A null pointer would then probably reach std::strpbrk.

Even with the number of columns put right, Project would fail more quietly. Its columns are PROJECTID, TITLE, PROJECTLEADER, STARTDATE, COMPLETIONDATE, STATUS and DESCRIPTION, so the dates are columns 3 and 4. Take a project whose STARTDATE is 73851. Under the present condition column 3 is written as the text 73851. Column 6, the description, goes through sqlite3_column_int, gives 0 for ordinary prose, and is left out because dateOf(0) is nothing. The baseline would then do less work than the export, and the ratio would look worse than it is. With the date columns stated per table, column 3 is written as 2003-03-10 and the description is written as text.

So each measured table needs its own description: the benchmark name, the name the command line uses, the word for its records, how many there are per project, whether the limit applies, the header, the query and the date columns. I put these into a small struct, ExportCase, with one array of three entries, and let both sides take an entry. The alternative is a copy of exportTasks and bareExport for each table, but the quoting loop would then exist three times, and a fix to one copy could leave the baselines doing different work. For the date columns I use store::FieldSet with fieldSet and holdsField. They already express a choice of fields by number, and each query lists its columns in record order.

The number of columns comes from sqlite3_column_count on the statement rather than from another entry in the struct. The query already determines it, so a separate number could only disagree with it. The call is made once per row and costs next to nothing beside the row's own output, so the Tasks baseline stays practically the same. For Tasks it gives 9, and the date set holds 4 and 6, so the bytes written for that table are those written today.

The benchmark names need care because RatioReporter::of returns the first run whose name starts with the given prefix, in sorted order. If I named the new runs Export/bare/Assigned and so on, a lookup of Export/bare would find the Assigned run before the Tasks run, since an upper-case A sorts before the i of the iterations suffix. The Tasks ratio would then silently use the wrong baseline. I keep Export/orvalis-admin and Export/bare for Tasks and call the others ExportProject and ExportAssigned. The character after Export is then a letter and not a slash, so no prefix matches a run of another table. A filter on Export/ still selects only the Tasks pair, while a filter on plain Export now selects the new runs too.

The limit is a decision, not a measurement. The present text holds the ratios to 2, and that was settled with Tasks and the check in view. I have no basis for claiming that the export of two-number records must meet the same figure, and they are the very case where the ratio may be least flattering. The new lines therefore print the ratio without a limit, and the opening comment says which two figures the limit belongs to. Once the numbers are known, giving a table the limit means changing one flag.

Peak memory has to be kept per table as well. At present the exportMiB member of peaks holds a single value, so a second export would overwrite the first. I move the value into the table's own entry, which leaves only the check's figure, and a plain variable is enough for that. All the runs share one process, so a later peak includes whatever the allocator still holds from an earlier run. This is already true of the check, which runs after the export. I run Tasks first, so its figure is not affected by the two new tables.

In the summary, the count for each table is projectCount() times its records per project: 100,000 tasks, 10,000 projects and 200,000 assignments by default, and ten times as many with the large register. This is the same calculation the tasks line uses now, so the check line can go on using its tasks variable unchanged.

The blank line before the summary needs a little thought. Today it belongs to the Tasks line, so a run filtered to the check prints none. I keep that by printing the gap with the first export line that appears and clearing it afterwards. If only ExportAssigned is selected, its line gets the gap, and if only the check is selected, the output is what it is today. A table whose bare run was filtered out is skipped, as the Tasks line already is.

Both new admin runs keep the present failure handling: a non-zero exit code from the command ends in SkipWithError. That also covers the one thing I take from elsewhere, namely that the command line accepts Project and Assigned just as it accepts Tasks. The dictionary says that the command line names the register's own tables, so this should hold, and a wrong name would show as a failed run rather than as a very fast export.

There is no test to extend here, since the program is itself the measurement. What I would look at in a first run is that six export runs and two check runs appear, that the Tasks line still reads "Export of 100000 tasks" with its limit, and that the Project and Assigned lines show 10000 and 200000 without one. It is also worth comparing the command's output for Project and Assigned once by hand with the bare headers and date columns, because the column order of Assigned is probably, but not certainly, EMPLOYEEID before TASKID in the export too.

@@ -2,8 +2,10 @@
 // each; ORVALIS_BENCH_LARGE=1 makes it 1,000,000; see Register for keeping it between runs),
 // against the same questions asked of the file through the bare SQLite C API: the export against
 // stepping the table and writing the same CSV, the check against the plain queries for values of
-// the wrong type, numbers held twice and records pointing nowhere. Prints both ratios (held to 2 at
-// most) and the peak memory of each command (its own, not the register's pages it maps).
+// the wrong type, numbers held twice and records pointing nowhere. The export is measured on three
+// tables of different shape (see exportCases). Prints the ratios (those of the Tasks export and the
+// check are held to 2 at most) and the peak memory of each command (its own, not the register's
+// pages it maps).
 
 #include "RatioReporter.h"
 #include "data/TableObject.h"
@@ -24,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 using namespace orvalis;
@@ -92,10 +95,41 @@
     return double(std::max(peak.load(), anonymousKiB())) / 1024.0;
 }
 
-struct Peaks {
-    double exportMiB = 0;
-    double checkMiB = 0;
-} peaks;
+double checkPeakMiB = 0;
+
+// A table whose export is measured, as both sides need it.
+struct ExportCase {
+    std::string name;      // of its benchmarks, before "/orvalis-admin" and "/bare"
+    const char* table;     // as the command line names it
+    const char* records;   // what the summary calls its records
+    int perProject;        // how many of them the register has for each project
+    bool limited;          // whether the ratio is held to 2 at most
+    const char* header;    // the CSV's first line
+    const char* query;     // the records for the bare export
+    store::FieldSet dates; // the query's columns that hold day numbers
+    double peakMiB = 0;    // of the admin command, once it has run
+};
+
+// Tasks has wide records with long texts. Project has such texts too but a tenth of the records, so
+// the costs of one whole export weigh more. Assigned has twice the records of Tasks with only two
+// numbers each, so what the export spends on every record, whatever it holds, shows most there.
+// No name with its "/" may begin another's: RatioReporter::of looks runs up by prefix.
+ExportCase exportCases[] = {
+    {"Export", "Tasks", "tasks", 10, true,
+     "TASKID,PROJECTID,TITLE,LEVEL,STARTDATE,DURATION,COMPLETIONDATE,STATUS,DESCRIPTION\r\n",
+     "SELECT TASKID, PROJECTID, TITLE, LEVEL, STARTDATE, DURATION, COMPLETIONDATE, STATUS, "
+     "DESCRIPTION FROM tasks ORDER BY rowid",
+     store::fieldSet({4, 6})},
+    {"ExportProject", "Project", "projects", 1, false,
+     "PROJECTID,TITLE,PROJECTLEADER,STARTDATE,COMPLETIONDATE,STATUS,DESCRIPTION\r\n",
+     "SELECT PROJECTID, TITLE, PROJECTLEADER, STARTDATE, COMPLETIONDATE, STATUS, DESCRIPTION "
+     "FROM PROJECT ORDER BY rowid",
+     store::fieldSet({3, 4})},
+    {"ExportAssigned", "Assigned", "assignments", 20, false,
+     "EMPLOYEEID,TASKID\r\n",
+     "SELECT EMPLOYEEID, TASKID FROM ASSIGNED ORDER BY rowid",
+     store::fieldSet({})},
+};
 
 // Runs an admin command with its output thrown away, as a user piping it elsewhere would.
 int admin(const QStringList& arguments) {
@@ -109,24 +143,24 @@
     return code;
 }
 
-void exportTasks(benchmark::State& bench) {
+void exportTable(benchmark::State& bench, ExportCase& which) {
     theBenchRegister();
-    peaks.exportMiB = peakMemoryMiB([&] {
+    which.peakMiB = peakMemoryMiB([&] {
         for (auto _ : bench)
-            if (admin({QStringLiteral("export"), QStringLiteral("Tasks")}) != 0)
+            if (admin({QStringLiteral("export"), QString::fromLatin1(which.table)}) != 0)
                 bench.SkipWithError("export failed");
     });
-    bench.counters["peak_MiB"] = peaks.exportMiB;
+    bench.counters["peak_MiB"] = which.peakMiB;
 }
 
 void checkRegister(benchmark::State& bench) {
     theBenchRegister();
-    peaks.checkMiB = peakMemoryMiB([&] {
+    checkPeakMiB = peakMemoryMiB([&] {
         for (auto _ : bench)
             if (admin({QStringLiteral("check")}) != 0)
                 bench.SkipWithError("check found problems in a sound register");
     });
-    bench.counters["peak_MiB"] = peaks.checkMiB;
+    bench.counters["peak_MiB"] = checkPeakMiB;
 }
 
 sqlite3* openBare() {
@@ -152,24 +186,21 @@
     return n;
 }
 
-// The tasks as CSV, written the way the sqlite3 shell's csv mode writes them, the dates turned
-// into calendar dates.
-void bareExport(benchmark::State& bench) {
+// The table's records as CSV, written the way the sqlite3 shell's csv mode writes them, the dates
+// turned into calendar dates.
+void bareExport(benchmark::State& bench, const ExportCase& which) {
     sqlite3* db = openBare();
     FILE* sink = std::fopen("/dev/null", "w");
     for (auto _ : bench) {
-        std::fputs("TASKID,PROJECTID,TITLE,LEVEL,STARTDATE,DURATION,COMPLETIONDATE,STATUS,"
-                   "DESCRIPTION\r\n",
-                   sink);
-        each(db,
-             "SELECT TASKID, PROJECTID, TITLE, LEVEL, STARTDATE, DURATION, COMPLETIONDATE, "
-             "STATUS, DESCRIPTION FROM tasks ORDER BY rowid",
+        std::fputs(which.header, sink);
+        each(db, which.query,
              [&](sqlite3_stmt* stmt) {
-                 for (int c = 0; c < 9; ++c) {
+                 const int columns = sqlite3_column_count(stmt);
+                 for (int c = 0; c < columns; ++c) {
                      if (c > 0)
                          std::fputc(',', sink);
                      // Dates as the export writes them, YYYY-MM-DD.
-                     if (c == 4 || c == 6) {
+                     if (store::holdsField(which.dates, c)) {
                          if (const auto ymd = dateOf(sqlite3_column_int(stmt, c)))
                              std::fprintf(sink, "%04d-%02d-%02d", ymd->year, ymd->month, ymd->day);
                          continue;
@@ -249,12 +280,18 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    benchmark::RegisterBenchmark("Export/orvalis-admin", exportTasks)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
-    benchmark::RegisterBenchmark("Export/bare", bareExport)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
+    for (ExportCase& which : exportCases) {
+        benchmark::RegisterBenchmark(
+            (which.name + "/orvalis-admin").c_str(),
+            [&which](benchmark::State& bench) { exportTable(bench, which); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+        benchmark::RegisterBenchmark(
+            (which.name + "/bare").c_str(),
+            [&which](benchmark::State& bench) { bareExport(bench, which); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+    }
     benchmark::RegisterBenchmark("Check/orvalis-admin", checkRegister)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
@@ -265,11 +302,19 @@
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const int tasks = projectCount() * 10;
-    if (const double bare = reporter.of("Export/bare"); bare > 0)
-        std::printf("\nExport of %d tasks: %.2f x the bare export (limit 2), peak %.0f MiB\n",
-                    tasks, reporter.of("Export/orvalis-admin") / bare, peaks.exportMiB);
+    const char* gap = "\n"; // before the first export's line only
+    for (const ExportCase& which : exportCases) {
+        const double bare = reporter.of(which.name + "/bare");
+        if (bare <= 0)
+            continue;
+        std::printf("%sExport of %d %s: %.2f x the bare export%s, peak %.0f MiB\n", gap,
+                    projectCount() * which.perProject, which.records,
+                    reporter.of(which.name + "/orvalis-admin") / bare,
+                    which.limited ? " (limit 2)" : "", which.peakMiB);
+        gap = "";
+    }
     if (const double bare = reporter.of("Check/bare"); bare > 0)
         std::printf("Check of %d tasks: %.2f x the bare queries (limit 2), peak %.0f MiB\n", tasks,
-                    reporter.of("Check/orvalis-admin") / bare, peaks.checkMiB);
+                    reporter.of("Check/orvalis-admin") / bare, checkPeakMiB);
     return 0;
 }
